When writing the sample installation fails partway, the error names only the file that could not be written. The files written before it stay in the directory, and the message does not mention them or the ones never attempted. The user is left with a partial installation without being told so.

If the second or third file fails, the error should also say that the installation is incomplete and list which of its files were written and which were not. When the first file fails, the text should stay as it is today. Success must still give an empty result.

Today `write_sample_installation` makes three calls to `write_installation_file`, for `ZK$ZK$.P`, `ZK$POS.P` and `SYSCONFG.REC` in that order, and returns the first non-empty error unchanged. The comment above it admits that the files written before a failure stay in `dir`. The returned text is only "cannot write ", the path, a colon and the reason, so the caller learns about one file and nothing about the state of the other two.

This matters because the three files belong together. If `ZK$POS.P` cannot be written, the directory already holds a new `ZK$ZK$.P`, while `SYSCONFG.REC` is either absent or left over from an earlier run. Both sample commands simply take the returned string as their error, so whatever the user is told about the installation has to be in that string. They probably print it as it is, which makes it the right place for the extra information.

The function cannot describe its progress at present because the file names exist only inside the three separate path expressions. Adding a different hand-written suffix to each return would work, but each suffix would repeat names that must then be kept in step with the calls. I prefer a single ordered list of files, each with its name and bytes. One loop writes them, and the position at which the loop stops says exactly which files are written and which are not.

The obvious alternative is to remove the earlier files when a later one fails. I decide against it. `write_whole_file` reuses an existing file, so the earlier writes may have replaced files that the user already had, and deleting them would not restore the previous state. It would also need a removal that follows the platform layer's rules for names, and that removal could itself fail. Carrying on after a failure to collect every error is also possible, but it changes what ends up on disk. Stopping at the first failure and describing the result leaves the files on disk as they are today.

The wording needs care for the file that failed. `write_whole_file` promises to remove a file that it created but could not write in full, yet if it cannot open an existing file, the old one may well still be there. Calling the failed file "missing" could therefore be false. "Not written" is true in both situations, and it is equally true of the files after it that were never attempted. The failed file therefore goes at the head of the "not written" group.

Take `dir` as `out`, and suppose `ZK$POS.P` fails with some reason R. The present lines return "cannot write out/ZK$POS.P: R". The new lines return "cannot write out/ZK$POS.P: R; installation incomplete (written: ZK$ZK$.P; not written: ZK$POS.P, SYSCONFG.REC)". If `SYSCONFG.REC` fails instead, the part in parentheses reads "written: ZK$ZK$.P, ZK$POS.P; not written: SYSCONFG.REC". The original sentence stays at the front, so anything that looks for the path or the reason there still finds it.

A failure on the first file is different. With a directory that does not exist, `ZK$ZK$.P` fails and this call has written nothing, so there is no partial installation to report. `progress_text` returns an empty string when `written_count` is 0, and the result is the same "cannot write out/ZK$ZK$.P: R" as today. That is probably the most common failure, and a longer message would add nothing to it.

The order of operations around the failure reason also matters. `os_last_file_failure` is only meaningful right after a failure, so `write_installation_file` must keep turning it into text before anything else happens. It still does, because the suffix is built from the list in memory only after the error string has come back. The writer now takes the directory and one list entry, and joins them into the same path with the same slash as before.

Building the list first means that all three contents exist before the first write. Previously the fixed contents of `ZK$POS.P` and `SYSCONFG.REC` were produced only when their turn came. Neither producer depends on the directory or on the files already written, so the bytes are the same, and the small strings cost nothing worth avoiding. The list also keeps the writing order in one place, which the message relies on. The comment at the top of the file and the one above `write_sample_installation` both need to mention the longer error, since they describe how a failure behaves.

A test should pin down the three outcomes. A writable directory gives an empty result and all three files. A directory that does not exist gives an error without "installation incomplete". For a partial failure, a test can place a directory named `ZK$POS.P` inside the target, which should make the second write fail since the platform layer does not accept a directory as a regular file. It should then check that `ZK$ZK$.P` is listed as written, that the other two are listed as not written, and that `SYSCONFG.REC` does not exist. The same trick with a directory named `SYSCONFG.REC` covers the last position.

@@ -2,13 +2,16 @@
  * Builds the three installation files that go beside the sample database. The main template is
  * derived from a layout: its modes are replaced by a marker, the result is formatted as an
  * ordinary parameter file, and that text is then rewritten token by token. The other two files
- * have fixed contents. All three go through one writer, whose empty result means success.
+ * have fixed contents. The three are listed in the order they are written, and all go through one
+ * writer, whose empty result means success. A failure after the first file also tells which files
+ * of the installation are written and which are not.
  */
 #include "tools/sampledb/sample_installation.h"
 
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "platform/file_failure.h"
 #include "platform/whole_files.h"
@@ -20,8 +23,15 @@
 // every other number of the parameter file.
 constexpr std::int16_t mode_marker = -32000;
 
-std::string write_installation_file(const std::string& path, const std::string& bytes) {
-  if (!::write_whole_file(path.c_str(), bytes.data(), bytes.size()))
+// One file of the installation, with everything it is to hold.
+struct InstallationFile {
+  std::string name;  // without the directory
+  std::string bytes;
+};
+
+std::string write_installation_file(const std::string& dir, const InstallationFile& file) {
+  const std::string path = dir + "/" + file.name;
+  if (!::write_whole_file(path.c_str(), file.bytes.data(), file.bytes.size()))
     return "cannot write " + path + ": " + file_failure_text(os_last_file_failure());
   return {};
 }
@@ -41,6 +51,33 @@
   // bytes stay zero, apart from the four at the start.
   std::memcpy(&record[4], name, sizeof name);
   return record;
+}
+
+// The files in the order they are written; progress_text relies on that order.
+std::vector<InstallationFile> installation_files(const DatabaseLayout& layout) {
+  return {{"ZK$ZK$.P", format_parameter_template(layout)},
+          {"ZK$POS.P", pos_parameter_template()},
+          {"SYSCONFG.REC", configuration_record()}};
+}
+
+// The names of files[first] up to, but not including, files[last].
+std::string name_list(const std::vector<InstallationFile>& files, std::size_t first,
+                      std::size_t last) {
+  std::string names;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!names.empty()) names += ", ";
+    names += files[i].name;
+  }
+  return names;
+}
+
+// What to add to the error of files[written_count], the first that failed. Empty when nothing was
+// written before it. The failed file counts as "not written" rather than missing: an older file of
+// that name may still be there.
+std::string progress_text(const std::vector<InstallationFile>& files, std::size_t written_count) {
+  if (written_count == 0) return {};
+  return "; installation incomplete (written: " + name_list(files, 0, written_count) +
+         "; not written: " + name_list(files, written_count, files.size()) + ")";
 }
 
 }  // namespace
@@ -84,13 +121,13 @@
   return out.str();
 }
 
-// Stops at the first failure; files written before it stay in dir.
+// Stops at the first failure; files written before it stay in dir, and the error then lists them
+// together with the files that were not written.
 std::string write_sample_installation(const std::string& dir, const DatabaseLayout& layout) {
-  if (std::string error = write_installation_file(dir + "/ZK$ZK$.P", format_parameter_template(layout));
-      !error.empty())
-    return error;
-  if (std::string error = write_installation_file(dir + "/ZK$POS.P", pos_parameter_template());
-      !error.empty())
-    return error;
-  return write_installation_file(dir + "/SYSCONFG.REC", configuration_record());
+  const std::vector<InstallationFile> files = installation_files(layout);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string error = write_installation_file(dir, files[i]);
+    if (!error.empty()) return error + progress_text(files, i);
+  }
+  return {};
 }
